ArmFaults accepts a plan entry that names an unwrapped call, an occurrence below 1, or a Short of a call that does not write. Such a mistake should be rejected with an explanatory exception, leaving the current plan in place, so that a mistyped test cannot pass unnoticed.

ArmFaults takes whatever plan it is given: it copies the vector into Plan, clears Calls and sets Met to 0, without looking at a single entry. The declaration of PlannedFault does set conditions: call is one of WrappedCalls, occurrence runs from 1, and a Short is meant for a write. Nothing here enforces them. A misspelt call or an occurrence of 0 can never match, so the fault is simply never planted. That is dangerous because append_faults_test.cpp leaves a loop when FaultsMet() is 0, so a typo there probably looks like having tried all occurrences. A Short on a call such as read has no defined meaning, and it probably ends as a failure with whatever errno value the entry happens to hold, usually 0.

I want the check in ArmFaults because it sees the whole plan before any system call is made, and the mistake then surfaces at the line that made it. Checking when a call is counted would be too late: a misspelt name never comes up there. Throwing std::invalid_argument suits a void function whose signature has to stay as it is, and its message can name the offending call. It needs the stdexcept header. The names are compared with WrappedCalls itself, so the check follows the build's list.

Take an entry for "raed" at occurrence 1. At present it is copied into Plan and stays there unmet. With the check, ArmFaults throws "ArmFaults: raed is not a wrapped call". An entry for "read" at occurrence 0, also stored today, throws "ArmFaults: occurrence 0 of read is below 1".

The loop over the entries runs before Plan is assigned, so a rejected plan leaves the earlier plan and its counts untouched. An empty plan still passes, which keeps plain counting possible. An occurrence higher than the number of calls made must also stay legal, since the loop in the append test seems to depend on running past the last one. A test should pin down the three rejections, a Short accepted for both write and pwrite, and CallsMade and FaultsMet keeping their values after a rejected plan.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <stdexcept>
 
 // The build's list, the one the linker wraps.
 const std::vector<std::string> WrappedCalls = {QUILLORA_WRAPPED_CALLS};
@@ -50,8 +51,23 @@
 
 }  // namespace
 
-// Replaces any earlier plan and forgets its counts, so occurrences run from 1 again.
+// Replaces any earlier plan and forgets its counts, so occurrences run from 1 again. Throws
+// std::invalid_argument for a mistaken entry, and then the earlier plan and its counts stay.
 void ArmFaults(const std::vector<PlannedFault>& plan) {
+    for (const PlannedFault& fault : plan) {
+        // A name or an occurrence that no call can match would leave the fault silently unmet.
+        if (std::find(WrappedCalls.begin(), WrappedCalls.end(), fault.call) == WrappedCalls.end()) {
+            throw std::invalid_argument("ArmFaults: " + fault.call + " is not a wrapped call");
+        }
+        if (fault.occurrence < 1) {
+            throw std::invalid_argument("ArmFaults: occurrence " + std::to_string(fault.occurrence) +
+                                        " of " + fault.call + " is below 1");
+        }
+        // Only the wrappers of these two calls can store fewer bytes than asked.
+        if (fault.kind == FaultKind::Short && fault.call != "write" && fault.call != "pwrite") {
+            throw std::invalid_argument("ArmFaults: " + fault.call + " cannot be Short");
+        }
+    }
     Plan = plan;
     Calls.clear();
     Met = 0;
